When the error list cannot show a message, its text is lost. On an application screen the message vanishes silently. When the list's window cannot be opened, or a message arrives while messages belong in the error file, we report that general fault but not the message that ran into it. A line the list's window does not take also disappears unnoticed.

Please have such messages leave their text, level and the reason in the log and on standard error, without letting them flood it. What the list shows and the errors reported today should stay as they are.

`_add_error_line` joins the prefix and text into `line` and then tries to find or open a list for it. Several branches give up after that point and discard `line`. With `GV.no_err_file` at 0 it calls `v_error(10, ...)` with the `MSG_ERROR_LIST_MISPLACED` text and returns. With `EV.app_mode` set it returns without any report for levels 1 to 7, and for level 0 with text. When `open_list` gives null it calls `v_error(8, ...)` with `MSG_ERROR_LIST_NO_WINDOW`. Neither of those two errors carries the message that was being added, so whoever investigates learns that the list failed but not what the job was trying to say.

There is a fourth, quieter loss. `append` calls `disp_text` and ignores its result, although `disp_text` is declared to return the number of lines afterwards, or 0 when there is no window. A 0 there means that the line went nowhere. I want `append` to check it, and because the level belongs in the log line, `append` has to receive the level from its callers. The rest of `append` stays as it is, including the byte count and the widening.

The dialog hooks layer already declares `log_unshown`, which logs what a window would have shown, both in the log file and on standard error. That is this situation exactly, so I use it rather than writing to `GV.err_file` or `GV.opt_log_file` myself, where I would have to deal with opening and closing. Putting the message text into the two `v_error` calls would be another way, but it would change the wording users see in those errors, and it would do nothing for the application screen. I assume `log_unshown` does not itself report through `v_error`, which would risk recursion; its description suggests so, but it is worth checking.

The order matters in the two failing branches. A level 8 error is documented as going to the recoverable point and level 10 as an internal error, so `v_error` probably does not always return here. The message therefore has to be logged before `v_error` is called.

An application screen could run a job that reports a great deal, and none of it would reach a window. I bound the logging with the same `ERROR_LIST_LIMIT` that the list uses, counted in a separate atomic, since messages can come from any thread. The value returned by `fetch_add` lets exactly one caller see the sum pass the limit, so the closing notice is written once. The count starts again when a new list opens. On an application screen messages of levels 1 to 7, and of level 0 with text, never open one, so while only those arrive the limit covers the whole stay, which I accept because the notice says that later messages are missing.

Take level 5, prefix "ERROR: " and text "no data for sales" on an application screen. At present the function returns and leaves no trace. Afterwards `log_unshown` gets the caption "Error list, level 5, no list on an application screen" and the text "ERROR: no data for sales". For the limit, which is 120000, suppose 119990 bytes are already counted and a 30-character message arrives. It counts as 31 bytes, bringing the sum to 120021, so it is logged and followed by the notice. The next message finds 120021 already counted and is skipped.

Some cases deliberately stay silent. An empty `line` has nothing to preserve, and skipping it also avoids a false report if an empty line in a fresh window leaves `disp_text` at 0 lines. The low-level set-up notes are dropped because the user asked for that, so logging them would defeat the option. Messages after a cut also stay as they are: the cut happens only while `GV.opt_log_file` is open, and that file is meant to hold every message.

A test should set `EV.app_mode`, send a level 5 message and check that standard error holds its text and level while `current_error_list()` stays null. A second should send an empty message and expect no output. A third should pass the limit and expect the notice exactly once. The existing checks on the list's contents and on its cut should hold unchanged, since the lines handed to `disp_text` are the same.

@@ -41,10 +41,30 @@
 int Most_width = 900;
 size_t Longest_line = 0;
 
+// Bytes of the messages logged for want of a list since a new one last
+// opened.
+std::atomic<size_t> Unlisted_bytes{0};
+
+// A message that no list shows goes to the log with its level and the
+// reason, so that its text can still be found. Once these messages pass
+// ERROR_LIST_LIMIT bytes a last line says so, and no more are logged until
+// a new list opens; an empty message leaves no line.
+void log_unlisted(int level, const char *reason, const std::string &line) {
+    if (line.empty()) return;
+    size_t size = line.size() + 1;
+    // Only one caller sees the sum pass the limit, whatever the threads.
+    size_t before = Unlisted_bytes.fetch_add(size);
+    if (before > ERROR_LIST_LIMIT) return;
+    std::string caption = "Error list, level " + std::to_string(level) + ", " + reason;
+    log_unshown(caption.c_str(), line.c_str());
+    if (before + size > ERROR_LIST_LIMIT) log_unshown("Error list", "later messages without a list are not logged");
+}
+
 // A line wider than the list widens it (up to its widest), so that the
-// job's messages are read whole as they come, not only its first.
-void append(Tool_instance *t, const std::string &line) {
-    disp_text(t, 1, line);
+// job's messages are read whole as they come, not only its first. A line
+// the window does not take is logged.
+void append(Tool_instance *t, int level, const std::string &line) {
+    if (disp_text(t, 1, line) == 0) log_unlisted(level, "the list did not take it", line);
     List_bytes += line.size() + 1;
     if (line.size() <= Longest_line) return;
     Longest_line = line.size();
@@ -83,9 +103,9 @@
     std::string line = std::string(prefix ? prefix : "") + (text ? text : "");
     if (GV.log_only == -1) return;
     if (Tool_instance *t = current_error_list()) {
-        append(t, line);
+        append(t, level, line);
         if (List_bytes > ERROR_LIST_LIMIT && GV.opt_log_file) {
-            append(t, std::string("TRUNCATED ") + fsid2str(MSG_ERROR_LIST_TRUNCATED));
+            append(t, level, std::string("TRUNCATED ") + fsid2str(MSG_ERROR_LIST_TRUNCATED));
             GV.log_only = -1;
         }
         return;
@@ -93,29 +113,36 @@
     // Low-level notes of a simulation's set-up are dropped when asked.
     if (EV.advanced_opt[0] && GV.sim_phase != 0 && level <= 4) return;
     if (GV.no_err_file == 0) {
+        // Logged first: the error may not come back here.
+        log_unlisted(level, "meant for the error file", line);
         v_error(10, "%s", fsid2str(MSG_ERROR_LIST_MISPLACED));
         return;
     }
-    // An application screen shows no list.
-    if (EV.app_mode && ((level >= 1 && level <= 7) || (level == 0 && text && *text))) return;
+    // An application screen shows no list; its messages are only logged.
+    if (EV.app_mode && ((level >= 1 && level <= 7) || (level == 0 && text && *text))) {
+        log_unlisted(level, "no list on an application screen", line);
+        return;
+    }
     Tool_instance *t = GV.game_state ? Kept.load() : nullptr;
     if (t) {
         List = t;
         GV.log_only = 1;
-        append(t, line);
+        append(t, level, line);
         if (t->window) KestroSetForegroundWindow(KestroGetParent(t->window));
         return;
     }
     t = open_list(line);
     if (!t) {
+        log_unlisted(level, "its window cannot be opened", line);
         v_error(8, "%s", fsid2str(MSG_ERROR_LIST_NO_WINDOW));
         return;
     }
     List = t;
     List_bytes = 0;
+    Unlisted_bytes = 0;
     GV.log_only = 1;
     if (GV.game_state) Kept = t;
-    append(t, line);
+    append(t, level, line);
 }
 
 void install_error_list() {
